The material table tests barely show that a prop takes its colours from the world it stands in. The outline ink and the darkest stone shade are compared only for the default palette, so a table that ignored its palette and used the default colours would still pass those checks. Please check these two colours, red's shading steps and the lookup cases for both ready-made palettes, village and arctic. Also check that a stored position means the same material, with the same texture and glow, in both. A failure should say which palette it concerns.

The purpose of `PropMaterials` is to colour a fixed set of materials from one world's palette, so that a drawn prop matches its surroundings. The tests should therefore prove two things: that the colours follow the palette, and that everything else stays put whatever the palette is. At present the first is proved weakly and the second is not addressed where the list is checked.

The weakness is clearest at the end of the list test. It makes a default `Palette p` and expects `m.ink` to equal `p.outline.mix(p.shadowInk, 0.5)` and the first stone shade to equal `p.edge`. The formulas are right, but both sides start from default colours. A constructor that ignored its argument and read the default palette would satisfy both lines.

The ink shows this with numbers. The default outline is 58, 46, 38 and the default `shadowInk` is 30, 36, 16, so the expected ink is 44, 41, 27. The arctic palette keeps the outline but has a `shadowInk` of 52, 64, 106, which gives 55, 55, 72. Today only the first result is ever asked for, so a table stuck on 44, 41, 27 passes. With the arctic palette in the loop, the same faulty table fails. The stone edge works the same way: it is 76, 73, 67 by default and 86, 80, 76 in the arctic.

I want both ready-made palettes rather than one more invented one. `Palette::village` is the default palette under its own name, so the present ink and edge expectations survive unchanged in meaning. `Palette::arctic` differs in two of the fields these rules read, `edge` and `shadowInk`, and it is a palette that real worlds use. A small array that pairs each palette with a name is enough, and `SCOPED_TRACE` with that name tells a reader which palette a failing check belongs to.

A parameterized suite would be the other obvious form. I decide against it because not every expectation holds for any palette. The glow shade 184, 100, 42 and the accent bases, such as 62, 63, 66 for black, are literals written for one particular palette. Running whole tests once per palette would force me to split those out or to claim arctic values that I have no basis for. Plain loops around the palette-independent rules leave the literals where they are.

For the ramp I add a separate test on red. The base shade probably picks up some tint from the world, so I do not state an arctic literal for it. Instead I take step 2 from the table and recompute the other four steps from it. The two dark steps use the palette's own `shadowInk`, which is where the arctic matters most. The two light steps use the fixed warm light 255, 240, 192, and the brightest step then takes a tenth of white. Recomputing from step 2 cannot notice a wrong base, but the existing literal checks remain for that.

Positions matter as much as colours, because sketches store materials as positions in the list. If the order changed with the palette, a sketch made in one world would show other materials in another. So within the same loop I compare each table with the default one already built in that test: first the list length, then name, texture and emissive flag at each position, and finally the whole `index` map. The length check is an `ASSERT_EQ`, since the loop after it would otherwise read past the end of a shorter list.

The lookup turns a written name into a position and a tone, and neither should depend on colours. The existing table of cases already covers the interesting spellings, so I run it unchanged against a table for each palette. The expected positions still come from the default table through `at`. That makes the arctic run meaningful: an arctic table that resolved a name to some other position would disagree with them. The case name stays in the message, and the trace adds the palette.

One detail is the lifetime of the palettes. The array holds references, which is safe because the two ready-made palettes are constants with static storage. This also avoids copying two large objects of colours. No new include is needed, since `std::array` already reaches the test through the material header, which uses it for the ramps.

These additions describe behaviour that the table should already have, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is that the ink, the stone edge and red's dark steps come from the palette passed in, while names, order, textures, glow and lookup do not vary with it. The opening comment also needs a sentence saying so, so that the next person who adds a palette-independent rule knows to check it for both palettes.

@@ -2,7 +2,9 @@
  * Checks the material table that is built from a palette, and the lookup that turns loosely
  * written names into an index and a tone. The table's order matters, because sketches store
  * materials as positions in it. Expected colours are recomputed here with the palette's own mixing
- * functions, so a changed rule fails even when the default palette changes with it.
+ * functions, so a changed rule fails even when the default palette changes with it. Rules that
+ * hold for any palette are checked with the village's and the arctic one, so a table that ignores
+ * the palette it is given fails as well.
  */
 #include "core/HalfWorld/CustomProps/PropMaterials.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Found = PropMaterials::Found;
+
+struct NamedPalette {
+    const char* name;
+    const Palette& palette;
+};
+
+// The village is the default palette. The arctic one has another edge and another shadow ink, which
+// are the fields that the rules below read.
+const std::array<NamedPalette, 2> worlds { { { "village", Palette::village }, { "arctic", Palette::arctic } } };
 
 TEST(PropMaterials, TheListAndItsIndex)
 {
@@ -32,9 +43,21 @@
     EXPECT_EQ(m.list[17].texture, PropMaterial::Texture::stone); // bone
     EXPECT_EQ(m.list[23].texture, PropMaterial::Texture::soft); // red
     EXPECT_EQ(m.list[28].ramp[0], (RGBA { 184, 100, 42, 255 }));
-    Palette p;
-    EXPECT_EQ(m.ink, p.outline.mix(p.shadowInk, 0.5));
-    EXPECT_EQ(m.list[0].ramp[0], p.edge);
+    for (const NamedPalette& world : worlds) {
+        SCOPED_TRACE(world.name);
+        const Palette& p = world.palette;
+        PropMaterials table(p);
+        EXPECT_EQ(table.ink, p.outline.mix(p.shadowInk, 0.5));
+        EXPECT_EQ(table.list[0].ramp[0], p.edge);
+        // A stored position has to mean the same material in each world; only colours may differ.
+        ASSERT_EQ(table.list.size(), m.list.size());
+        for (std::size_t i = 0; i < m.list.size(); ++i) {
+            EXPECT_EQ(table.list[i].name, m.list[i].name);
+            EXPECT_EQ(table.list[i].texture, m.list[i].texture);
+            EXPECT_EQ(table.list[i].emissive, m.list[i].emissive);
+        }
+        EXPECT_EQ(table.index, m.index);
+    }
 }
 
 TEST(PropMaterials, AccentBasesAndTheRampRule)
@@ -55,6 +78,24 @@
     EXPECT_EQ(red[4], base.mix({ 255, 240, 192, 255 }, 0.55).mix({ 255, 255, 255, 255 }, 0.1));
     EXPECT_EQ(m.list[std::size_t(m.index.at("black"))].ramp[2], (RGBA { 62, 63, 66, 255 }));
     EXPECT_EQ(m.list[std::size_t(m.index.at("white"))].ramp[2], (RGBA { 222, 223, 204, 255 }));
+}
+
+TEST(PropMaterials, TheRampRuleInEachWorld)
+{
+    const RGBA warmLight { 255, 240, 192, 255 };
+    for (const NamedPalette& world : worlds) {
+        SCOPED_TRACE(world.name);
+        const Palette& p = world.palette;
+        PropMaterials m(p);
+        const std::array<RGBA, 5>& red = m.list[std::size_t(m.index.at("red"))].ramp;
+        // The base may differ between worlds, so the other steps are recomputed from the table's
+        // own step 2.
+        const RGBA base = red[2];
+        EXPECT_EQ(red[0], base.scaled(0.42).mix(p.shadowInk, 0.35));
+        EXPECT_EQ(red[1], base.scaled(0.7).mix(p.shadowInk, 0.16));
+        EXPECT_EQ(red[3], base.mix(warmLight, 0.26));
+        EXPECT_EQ(red[4], base.mix(warmLight, 0.55).mix({ 255, 255, 255, 255 }, 0.1));
+    }
 }
 
 TEST(PropMaterials, Lookup)
@@ -90,8 +131,13 @@
         { "fire", { at("glow"), 0 } },
         { "Marble", { at("white"), 0 } },
     };
-    for (const auto& [name, found] : cases)
-        EXPECT_EQ(m.lookup(name), found) << name;
+    // The expected positions come from the default table, so they must hold in each world.
+    for (const NamedPalette& world : worlds) {
+        SCOPED_TRACE(world.name);
+        PropMaterials table(world.palette);
+        for (const auto& [name, found] : cases)
+            EXPECT_EQ(table.lookup(name), found) << name;
+    }
 }
 
 }
